The Maidenhead encoder only gives a proper locator for longitudes above 180 degrees East up to 180 degrees West and for latitudes short of the North Pole. Exactly 180 degrees East, the North Pole itself, or a place beyond either pole or the 180th meridian yields characters outside the grid's alphabet. Decoding a QRA locator for a home near those edges can produce such places. locator6_from_position should return a valid six-character locator for these too, naming the point on the globe that they stand for. Results for places already in range, and QRA locators, must stay as they are.

locator6_from_position turns a Position into two counts: x is half_turn minus the longitude, and y is the latitude plus quarter_turn. Both are then split into characters from the coarsest square to the finest. The comment above those two statements says where this works: longitudes above -648000 up to 648000, and latitudes from -324000 to just below 324000. Nothing enforces that range, so a place outside it silently becomes text that is not a Maidenhead locator.

Two of the failing inputs are ordinary places. Longitude -648000 is 180 degrees East, the same meridian as 648000, which does work. With latitude 0, x becomes 1296000, which is 18 fields of 72000 seconds. The first letter is therefore S, although last_field_letter is 'R', and the result is SJ00AA. The North Pole at longitude 0 fails in the same way on the other axis: y is 648000, or 18 fields of 36000, and the text is JS00AA.

The other inputs lie further out, and the program can produce them itself. A QRA locator is decoded to the repeat nearest to home in each coordinate, and wrap_near measures that distance in plain seconds. With a home close to the 180th meridian or a pole, the nearest repeat can have a longitude above 648000 or a latitude above 324000. The default home_position at zero is far from those edges, but the home is a parameter of position_from_locator5. The report passes the same place to both encoders, so such a place reaches this function as it is.

Negative counts are worse than a letter S. For longitude 666000, which is 185 degrees West, and latitude 0, x is -18000. Division rounds towards zero, so the field letter is still A, but the square is -2 and the sub-square is -12. The text comes out as AJ.05A, with a full stop where a digit belongs. The right point is 175 degrees East, and its locator is RJ70MA.

I want to correct the place before any character is computed, rather than patch individual letters afterwards. A small helper in the anonymous namespace, on_globe, returns the same point with its longitude above -half_turn up to half_turn and its latitude within a quarter turn of the equator. wrap_near already shifts a value by whole periods around a reference, so calling it with reference 0 and a period of one full turn handles both coordinates. Only a full_turn constant of 1296000 is missing for that.

Latitude needs more than a wrap, because a meridian that passes a pole continues down the opposite one. I considered simply clamping the latitude, but that would move the point: 92 degrees North would be reported as if it were at the pole. Trigonometry on the sphere treats that angle as 88 degrees North on the opposite meridian, and any distance the program works out from the same Position probably does so as well. Folding keeps the locator consistent with that. For longitude 0 and latitude 331200 the present text is JS02AA. After folding, the latitude is 316800 and the longitude 648000, which gives AR08AA.

The fold shifts the longitude by half a turn, and the direction matters. A positive longitude has half_turn subtracted and any other has it added, so the result stays within the range that wrap_near has just established. No second wrap is needed. A latitude of exactly 324000 or -324000 is not past the pole, so it keeps its own longitude.

wrap_near includes both ends of its range, so -648000 stays -648000. The grid starts at the 180th meridian and counts east, which means this meridian has to be written as 648000 for x to be 0. The helper therefore renames that one value at the end. The longitude -648000 with latitude 0 then gives AJ00AA, exactly as 648000 does.

The North Pole needs its own rule even after this. Each row contains its southern edge and not its northern one, so no row starts at 324000. I let the pole join the last row by limiting the latitude to quarter_turn - 1 inside the encoder. The helper should not do this, because the pole is a proper place on the globe and only the grid lacks a row for it. At longitude 0 the locator becomes JR09AX. The South Pole needs nothing, since y is then 0, the start of the first row.

With both steps in place, x runs from 0 to 1295999 and y from 0 to 647999, so the field letters stay within A to R for any Position. That relies on 18 fields spanning exactly a full turn of longitude and half a turn of latitude. The existing comment states the division, and I want two static_assert declarations to tie the field sizes and last_field_letter to full_turn and half_turn, because the wrap would be wrong if they disagreed. The range comment in the encoder becomes false and has to be rewritten.

The QRA encoder must not get the same treatment. Its longitude period is 52 degrees, and 360 is not a multiple of 52, so moving a longitude by a full turn would change the letters. A place decoded from a QRA locator beyond the 180th meridian would then no longer encode to the text it came from. I leave its arithmetic alone and record the reason in a comment there. For the same reason I do not normalise the place when a QRA locator is decoded, which would also break the documented promise of the repeat nearest to home in each coordinate.

Tests should pin AJ00AA for both spellings of the 180th meridian on the equator, JR09AX for the North Pole at longitude 0, RJ70MA for longitude 666000, and AR08AA for latitude 331200. The southern mirror at latitude -331200 deserves a case too, since it uses the other sign of the fold. The worked longitude of -31950 must still give x as 679950, and latitude 323999 must give the same row as before, because on_globe returns places that are already in range unchanged.

@@ -4,17 +4,20 @@
  * then peels off one character at a time by division and remainder, from the coarsest square to
  * the finest. Decoding checks the characters, adds the same steps back up and returns the centre
  * of the smallest cell. Five-character locators repeat across the globe, so decoding one also
- * needs a home position to choose among the repeats.
+ * needs a home position to choose among the repeats. A place decoded in this way can lie beyond
+ * the 180th meridian or a pole; the Maidenhead encoder brings it back onto the globe first.
  */
 #include "locator/position.h"
 
 #include "platform/dos_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace locator {
 namespace {
 
+constexpr std::int32_t full_turn = 360 * seconds_per_degree;   // 1296000
 constexpr std::int32_t half_turn = 180 * seconds_per_degree;   // 648000
 constexpr std::int32_t quarter_turn = 90 * seconds_per_degree; // 324000
 
@@ -28,6 +31,10 @@
 // 360 / 20 and 180 / 10 both give 18 fields, A to R; a square has 24 sub-squares each way, A to X.
 constexpr char last_field_letter = 'R';
 constexpr char last_subsquare_letter = 'X';
+// The fields cover the globe exactly once. Encoding relies on this when it brings a place back
+// onto the globe by whole turns.
+static_assert(field_width * (last_field_letter - 'A' + 1) == full_turn);
+static_assert(field_height * (last_field_letter - 'A' + 1) == half_turn);
 
 // QRA grid: letters count 2 x 1 degree squares from 0 degrees and 40 degrees North,
 // numbers 1 to 80 name 12' x 7'30" parts (10 columns, 8 rows from the north), a letter
@@ -66,6 +73,30 @@
     {240, 150},
 }};
 
+// The same point on the globe, with its longitude above -half_turn up to half_turn and its latitude
+// from -quarter_turn to quarter_turn, both poles included. A place already in there is unchanged.
+Position on_globe(Position place)
+{
+    // Both coordinates are angles, so whole turns do not move the point.
+    place.lon = wrap_near(place.lon, 0, full_turn);
+    place.lat = wrap_near(place.lat, 0, full_turn);
+    // A meridian that runs past a pole comes down again as the opposite one: 92 degrees North on
+    // the prime meridian is 88 degrees North on the 180th.
+    const bool past_north = place.lat > quarter_turn;
+    const bool past_south = place.lat < -quarter_turn;
+    if (past_north || past_south) {
+        place.lat = (past_north ? half_turn : -half_turn) - place.lat;
+        // The direction of the half turn keeps the longitude within its range.
+        place.lon += place.lon > 0 ? -half_turn : half_turn;
+    }
+    // The 180th meridian can be written as east or as west, and wrap_near leaves both. The grid
+    // starts there and counts east, so the western form is the one to use.
+    if (place.lon == -half_turn) {
+        place.lon = half_turn;
+    }
+    return place;
+}
+
 bool in_range(char c, char first, char last)
 {
     return c >= first && c <= last;
@@ -75,11 +106,16 @@
 
 std::string locator6_from_position(Position place)
 {
-    // Counts east from the 180th meridian and north from the South Pole. The field letters stay
-    // within A to R for longitudes above -648000 up to 648000 and latitudes from -324000 to just
-    // below 324000.
+    // A place given beyond the 180th meridian or a pole has no square of its own, so it is first
+    // brought back to the point on the globe that it stands for.
+    place = on_globe(place);
+    // Each row holds its southern edge but not its northern one, which leaves the North Pole
+    // without a row. It joins the last row; its longitude still picks the column.
+    const std::int32_t lat = std::min(place.lat, quarter_turn - 1);
+    // Counts east from the 180th meridian and north from the South Pole. Now x is 0 to 1295999 and
+    // y is 0 to 647999, so the field letters stay within A to R.
     std::int32_t x = half_turn - place.lon;
-    std::int32_t y = place.lat + quarter_turn;
+    std::int32_t y = lat + quarter_turn;
     std::string text(6, ' ');
     // Each remainder feeds the next finer step, so the order matters. For longitude -31950, x is
     // 679950: 9 fields (J) leave 31950, 4 squares leave 3150, and 10 sub-squares give K.
@@ -98,6 +134,9 @@
 
 std::string locator5_from_position(Position place)
 {
+    // The place is taken as given and not brought back onto the globe. A full turn is not a whole
+    // number of periods (360 = 6 * 52 + 48), so shifting a longitude beyond 180 degrees by one
+    // would change the letters, and a decoded locator would not encode to the same text again.
     std::int32_t x = -place.lon;
     // Division and remainder round towards zero, so a negative x or y would give characters
     // outside the alphabet; whole periods are added first.
